When a question's picture cannot be found or is not a valid bitmap, the editor shows a message but leaves the author to go back to the image file name. After either message, the name should be focused and selected, so it can be corrected at once.

checkPicture has two ways to fail. Either LocateImageFile finds nothing for m_form.imageFile, or IsValidBitmapFile rejects the file that was found. In both cases it calls tell and returns false, and it does nothing with the focus. The header describes the shared validation steps as showing their own message and putting the focus on the field to correct, so this step does only half of that. Both the question editor and the flash-card editor end their validation with return checkPicture(), so both have the gap.

Suppose the form names map.bmp and no such file exists. Today the author reads that the bitmap file does not exist, and the focus then returns to wherever it was, probably the button that started the validation. With the new behaviour the message is the same and the result is still false, but m_controls.imageFile has the focus and its whole text is selected, so typing replaces the name. A map.bmp that exists but is not a bitmap gets the same treatment after its own message.

Calling setFocus alone is not enough, because QLineEdit does not select its text when the focus arrives with Qt::OtherFocusReason. An explicit selectAll is therefore needed after it. I put the two calls in a small helper in the anonymous namespace, since both failures need the same pair and a file-local function leaves the class declaration alone. Doing this inside tell would be wrong, because tell receives only a text and does not know which field is at fault. The focus moves after tell returns, so the message box cannot take it away again.

The image file field has to be enabled to take the focus. The editors probably reach checkPicture only while the picture is on, which still has to be checked. A test should cover a missing file and an invalid one, checking the unchanged message, the refusal, the focused field and its selected text. It should also check that a valid bitmap still passes without moving the focus.

@@ -45,6 +45,15 @@
 {
     const auto bytes = CodePage::fromUnicode(shown);
     return !bytes || *bytes != kept;
+}
+
+// Sends the author back to a text field whose content was refused. Qt does not select the text for
+// this focus reason, so it is selected here: typing then replaces it, and an arrow key keeps it for
+// a small correction.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -363,14 +372,17 @@
 {
     QString found;
     // The picture is looked up by the name in the form, given the quiz file's folder, and the file
-    // found must then be a valid bitmap; either failure shows a message and keeps the form open.
+    // found must then be a valid bitmap; either failure shows a message, keeps the form open and
+    // selects the name in its field.
     if (!LocateImageFile(m_form.imageFile, found, quizFolderOf(pathToQString(m_quiz.pathName)))) {
         tell(tr("Bitmap file does not exist, either in\nthe specified directory or "
                 "the current working directory."));
+        focusForRetyping(m_controls.imageFile);
         return false;
     }
     if (!IsValidBitmapFile(found)) {
         tell(tr("%1 is not a valid Windows bitmap.").arg(found));
+        focusForRetyping(m_controls.imageFile);
         return false;
     }
     return true;
